When a removal does not finish, the uninstall finish page names the exit code and the log folder in plain text that cannot be selected or clicked. The user has to retype a long path to find out what stayed. On a failed removal, a click on that message should open the log folder, and Ctrl+C should copy the message's text. An underline and the hand cursor should mark it as clickable. The message area then no longer drags the page. After a successful removal the page looks and behaves as it does today.

The failure branch of `OnInitDialog` puts the text `uninstallfailedtip` into the static control `IDC_UNINSTALL_MESSAGE`, filled with the exit code and the path of the log folder. The comment there gives the reason: the lines in that log name what stayed. So the page tells the user exactly where to look, but a static control's text can be neither selected nor copied, and nothing reacts to a click on it. The path ends in `install_log` below a public data folder and the brand name, which is tedious to read off a dialog and type elsewhere.

The timing makes this worse. The page belongs to the uninstaller, and once the user presses Complete the program goes on to end. Whoever did not write the path down has lost it, along with the exit code. The page is therefore the right place to offer both.

I want two actions on the failure message: a click opens the folder it names, and Ctrl+C copies the text it holds. The two complement each other. Opening serves the user who looks into the log now, while copying serves the one who has to send the code and the path to somebody else.

An extra button would be the obvious alternative, but it needs a control in the dialog template and a caption from the text catalogue, and both are defined outside this code. Turning the message itself into the link needs no new wording, because the message already says what the folder is for. It also leaves the positions of the existing controls alone.

The natural hook is `PreTranslateMessage`, which already swallows Escape and receives the messages of the dialog and its children before they are dispatched. A static control normally lets mouse clicks fall through to its parent, so I cannot rely on a notification from the control. Instead I convert the click's own client coordinates to screen coordinates and compare them with the control's window rectangle. That gives the same answer whether the click is addressed to the page or to the static control.

Consuming the click has a cost. The page frame lets the user drag the borderless window from any free spot, and until now that probably includes the message. On a failed removal the message box, placed at 110, 190 with a size of 500 by 100, becomes a link and stops being a drag handle. The rest of the page still passes its clicks to `CPageWindow`. Opening only on a double click would keep the drag, but the first press of a double click would already start a move, so I prefer the single click.

The user also has to notice that the text is clickable. I give it an underlined copy of `g_fontTitle`, made from that font's own `LOGFONTW`, so the face, height and weight stay equal. An underline does not widen the glyphs, so the text should wrap in its 500 by 100 box as it does now. If the copy cannot be made, the message falls back to `g_fontTitle` and the link still works.

The hand cursor comes from `WM_SETCURSOR`, which I answer in `OnMessage` next to `WM_AGENT_CALL_DONE`. The handler first checks that the hit test is `HTCLIENT`, that the removal failed and that the cursor is over the message, then sets the cursor and returns true with `*result` set to `TRUE`. Any other `WM_SETCURSOR` still gets false, as today. It remains to be checked that the dialog base hands this message on to `OnMessage`; its contract says that messages without a handler of their own arrive there.

The underlined font is a GDI object that the page creates, so the page has to release it. The class has no member for it and I do not want to change the class for this, so `OnDestroy` asks the control for its font with `WM_GETFONT`. When that is not `g_fontTitle`, I give the control the shared font back and delete the copy. The shared font is never deleted, because it is made once for the whole run. On the path where the process exits without destroying the page first, the system reclaims the font.

Opening the folder goes through `ShellExecuteW`, with a check that the path is an existing directory before it. Without that check a missing folder would lead to the shell's own error, or possibly to a program of the same name, since the shell tries extensions. When the folder is missing or the shell refuses, the page writes a log line and stays as it is. The folder's path now comes from one helper, used both for the message text and for the click, so the folder that opens cannot differ from the one named.

For the clipboard I copy what the control holds through `ControlText` instead of composing the message again, so the user gets exactly the wording on the page. The memory block is filled before the clipboard is opened, so a failed allocation leaves the clipboard's present content untouched. Once `SetClipboardData` succeeds the system owns the block, which is why the text outlives the installer; on failure the helper frees it. I require Control without Alt, because AltGr reports Control as well and some keyboard layouts use AltGr+C for a character.

Take exit code 7 and a click at page position 360, 240. Under the present lines the click is not Escape, so it goes straight to `CPageWindow::PreTranslateMessage` and no folder opens. Under the new lines 360 lies between 110 and 610 and 240 between 190 and 290, so the log folder opens and the message is consumed. Ctrl+C on the same page reaches the base class today and copies nothing; afterwards the clipboard holds the text with the 7 and the path. With exit code 0 the same click and the same key still go to the base class, and the message keeps `g_fontTitle`.

Three more places now depend on whether the removal failed, besides the message text and the colour in `OnCtlColor`. I put that test into one small function and use it everywhere, including the two places that compare with `SetUp::kExitSuccess` today. This keeps a page from ever showing the success line with a link on it, or a red message without one. The colours themselves do not change.

Tests should pin down both outcomes. With a failing code, a posted `WM_LBUTTONDOWN` inside the message's rectangle is consumed and one outside it is not, Ctrl+C leaves the control's exact text on the clipboard, and the message's font has `lfUnderline` set with the height of `g_fontTitle`. With code 0 neither input is consumed and the font is `g_fontTitle` itself. After a failure page has closed, `g_fontTitle` must still be a valid font, since other pages share it.

@@ -1,5 +1,9 @@
 // The uninstall finish page, opened by the uninstall progress page.
 #include "UninstallFinishDlg.h"
+
+#include <shellapi.h>
+
+#include <cstring>
 
 #include "ExitCodes.h"
 #include "PagePaint.h"
@@ -19,12 +23,96 @@
 
 using Pages::Text;
 
+namespace {
+
+// The one test of how the removal ended: the message, its colour and its link to the log follow it.
+bool RemovalFailed(int exitCode)
+{
+    return exitCode != SetUp::kExitSuccess;
+}
+
+// The folder that the failure message names and that a click on it opens.
+std::string LogFolder()
+{
+    return Base::CFileUtils::GetPublicDir() + SetUp::CConfigXmlHandler::GetInstance()->GetBrandName() +
+           "\\install_log";
+}
+
+// An underlined copy of the title font, owned by the caller; null when it cannot be made.
+HFONT CreateLinkFont()
+{
+    LOGFONTW face = {};
+    if (GetObjectW(g_fontTitle, sizeof(face), &face) == 0)
+        return nullptr;
+    face.lfUnderline = TRUE;
+    return CreateFontIndirectW(&face);
+}
+
+bool IsOverControl(HWND control, POINT screenPoint)
+{
+    RECT rect = {};
+    return GetWindowRect(control, &rect) && PtInRect(&rect, screenPoint);
+}
+
+// Where a mouse message happened, on the screen: its own coordinates are relative to its window.
+POINT ScreenPointOf(const MSG& msg)
+{
+    POINT point = {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+    ClientToScreen(msg.hwnd, &point);
+    return point;
+}
+
+// Ctrl+C without Alt: AltGr reports Ctrl as well and types a character on some keyboards.
+bool IsCopyKey(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// False when the folder does not exist or the shell refuses to open it.
+bool OpenFolder(HWND page, const std::string& folder)
+{
+    const std::wstring path = Base::StringToWString(folder);
+    // Asked first: for a missing folder the shell would show an error or look for a program of that name.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return false;
+    HINSTANCE opened = ShellExecuteW(page, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(opened) > 32; // up to 32 the value is an error code
+}
+
+bool CopyToClipboard(HWND page, const std::wstring& text)
+{
+    // The block is ready before the clipboard is emptied, so a failure here keeps the old content.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(page)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the block it belongs to the system.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+} // namespace
+
 // Shows how a removal ended and, once a button is pressed, ends the program with the removal's
 // exit code. The exit code and the operation must be set before the page opens, because the text
 // is chosen while the dialog is initialised and the operation's run is passed on to the agent.
 // Both buttons lead into StartEnd, which starts the agent call on a worker. The worker's report
 // arrives as a window message and the passing of its time bound as a timer; both meet in
 // EndAfterAgentCall, which ends the page and the process.
+// After a removal that failed, the message is also a link: a click on it opens the log folder it
+// names, and Ctrl+C copies its text.
 CUninstallFinishDlg::CUninstallFinishDlg(HWND parent) : CPageWindow(IDD_UNINSTALL_FINISH_PAGE, parent, Frame{})
 {
     LoadConfigValues();
@@ -63,20 +151,21 @@
     // Both layouts centre on x = 360, half the page width of 720: 247 + 226 / 2 for the short
     // success line and 110 + 500 / 2 for the taller box that has room for the code and the folder
     // path.
-    if (m_exitCode == SetUp::kExitSuccess) {
+    if (!RemovalFailed(m_exitCode)) {
         SetWindowTextW(message, Text("uninstallcomplete").GetString());
         BoxCommon::MoveWindowTo(message, 247, 213, 226, 25);
     } else {
         // Something other than files in use stayed: the page must not claim a completed removal. It
         // names the code and the log folder, whose lines name what stayed.
-        const std::string logFolder = Base::CFileUtils::GetPublicDir() +
-                                      SetUp::CConfigXmlHandler::GetInstance()->GetBrandName() + "\\install_log";
+        const std::string logFolder = LogFolder();
         SetWindowTextW(message, Text("uninstallfailedtip", {CString(std::to_wstring(m_exitCode)),
                                                             CString(Base::StringToWString(logFolder))})
                                     .GetString());
         BoxCommon::MoveWindowTo(message, 110, 190, 500, 100);
     }
-    SendMessageW(message, WM_SETFONT, reinterpret_cast<WPARAM>(g_fontTitle), TRUE);
+    // The underline marks the failure message as a link. OnDestroy releases the underlined font.
+    HFONT linkFont = RemovalFailed(m_exitCode) ? CreateLinkFont() : nullptr;
+    SendMessageW(message, WM_SETFONT, reinterpret_cast<WPARAM>(linkFont != nullptr ? linkFont : g_fontTitle), TRUE);
 
     m_btnComplete.SetButtonType(0);
     m_btnComplete.SetStyle(5);
@@ -96,6 +185,22 @@
     // into IDCANCEL.
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE)
         return true;
+    if (RemovalFailed(m_exitCode)) {
+        if (IsCopyKey(*msg)) {
+            if (!CopyToClipboard(GetSafeHwnd(), ControlText(IDC_UNINSTALL_MESSAGE).GetString()))
+                LOG("the failure message could not be copied");
+            return true;
+        }
+        // Taken here, whichever window the click is addressed to: a static control usually passes it
+        // to the page, which would start a drag.
+        if (msg->message == WM_LBUTTONDOWN &&
+            IsOverControl(GetItem(IDC_UNINSTALL_MESSAGE), ScreenPointOf(*msg))) {
+            const std::string logFolder = LogFolder();
+            if (!OpenFolder(GetSafeHwnd(), logFolder))
+                LOG("the log folder could not be opened: %s", logFolder.c_str());
+            return true;
+        }
+    }
     return CPageWindow::PreTranslateMessage(msg);
 }
 
@@ -166,8 +271,16 @@
     Base::ExitProgram(m_exitCode);
 }
 
-bool CUninstallFinishDlg::OnMessage(UINT message, WPARAM, LPARAM, LRESULT* result)
-{
+bool CUninstallFinishDlg::OnMessage(UINT message, WPARAM, LPARAM lParam, LRESULT* result)
+{
+    // The hand over the failure message; everywhere else the system chooses the cursor.
+    POINT cursor = {};
+    if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT && RemovalFailed(m_exitCode) &&
+        GetCursorPos(&cursor) && IsOverControl(GetItem(IDC_UNINSTALL_MESSAGE), cursor)) {
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        *result = TRUE;
+        return true;
+    }
     if (message != WM_AGENT_CALL_DONE)
         return false;
     EndAfterAgentCall(true);
@@ -185,6 +298,13 @@
 void CUninstallFinishDlg::OnDestroy()
 {
     m_agentCall.Detach();
+    // The underlined font is this page's own; the title font is shared by the whole run and stays.
+    HWND message = GetItem(IDC_UNINSTALL_MESSAGE);
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(message, WM_GETFONT, 0, 0));
+    if (font != nullptr && font != g_fontTitle) {
+        SendMessageW(message, WM_SETFONT, reinterpret_cast<WPARAM>(g_fontTitle), FALSE);
+        DeleteObject(font);
+    }
 }
 
 bool CUninstallFinishDlg::OnPaint()
@@ -202,6 +322,6 @@
         return nullptr;
     (void)control;
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, m_exitCode == SetUp::kExitSuccess ? Pages::kDoneColour : Pages::kFailedColour);
+    SetTextColor(dc, RemovalFailed(m_exitCode) ? Pages::kFailedColour : Pages::kDoneColour);
     return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
 }
